The end-to-end kit puts each run's dump and replay in a folder that is deleted when the test process ends. After a failed test there is nothing left to open, and the kidsapp command that would repeat the run has to be worked out by hand.

Setting the environment variable KIDS_E2E_KEEP to a folder should keep a process's files below it, in a folder not used before, and name that folder on stderr. Beside each dump there should be a shell file with the matching kidsapp command. Without the variable, files are still cleaned up.

TempFolder makes one directory per process under fs::temp_directory_path(), named from the process id, and its destructor removes the whole tree. The dump and the replay of a run are created through TempPath, which the kit's header describes as a fresh path under this process's own temporary folder. When a check fails and the process ends normally, the evidence goes with it.

The second half of the need is repeating a run. RunBinary builds a complete kidsapp argument list, but that list exists only in memory. RunInProcess fills app::Options instead, so there is no command line for it at all. Somebody who wants to watch a failing script again has to translate a RunPlan into arguments by reading the code.

I choose an environment variable as the switch. The tests and the benchmarks share this kit and probably have their own main functions, so a command line flag would need work in each program. A field in RunPlan would mean changing the header and every test one wants to look at. A variable can be set for a single invocation and needs no rebuild.

KeepFolder reads KIDS_E2E_KEEP once and holds the value in a static string. Tests may set environment variables of their own, and a value that changed halfway could make the constructor and the destructor of TempFolder disagree. An empty value counts as not set. The TempFolder constructor calls KeepFolder, so the string is complete before the TempFolder object is. Static objects are destroyed in reverse order, so the string is still valid when the destructor asks for it.

A kept folder brings a problem that a deleted one mostly avoids, because process ids repeat, especially in containers where a test program often gets the same small id. If a second process reused the folder, a preferences file from the first could be found at a path that the test believes is fresh, and the test would start from an old store. So the constructor relies on the return value of fs::create_directory, which is false when the directory already exists, and it tries the suffixes -2, -3 and so on until it creates one itself. Deleting the older folder would be shorter, but it would destroy exactly what the user asked to keep.

Take a process with id 4711 on a machine whose temporary directory is /tmp. Today its folder is /tmp/kids-e2e-4711, and it is gone after a normal exit. With KIDS_E2E_KEEP=/tmp/keep the folder is /tmp/keep/kids-e2e-4711 and it stays. If that folder is there from an earlier process, the new one is /tmp/keep/kids-e2e-4711-2. Without the variable the path is /tmp/kids-e2e-4711 as before, and the destructor still removes it.

A test runner that starts one process per case leaves many such folders, and the process id alone does not tell which belongs to the failing case. The constructor therefore writes the chosen path to stderr, where it ends up in the output of the test that made it. This happens only when files are kept. The path goes through fs::absolute first, so a relative value still gives a location that can be opened from any directory.

For the command I want one source of truth, so the argument list moves out of RunBinary into BinaryArgs, and both kinds of run use it. The arguments and their order stay as they are, with --replay still last and present only when there are events. RunBinary creates the dump path first and the replay path second, as it does now. BinaryArgs takes offline as a separate parameter because RunInProcess does not read plan.offline. An in-process run passes false, since a command with --offline would describe a different run.

KeepCommand writes the command to the dump's path with .sh added. Deriving the name from the dump, rather than asking TempPath for another one, keeps the pair together and uses up no extra path. Each argument is put in single quotes, and a single quote inside an argument becomes '\'' so that the shell joins the pieces again. An argument it's is written as 'it'\''s', and an empty scene name still comes out as an empty argument instead of disappearing.

One thing cannot be expressed: kidsapp has no argument for selectedShape. A plan with selectedShape 5 therefore gets a first line saying that it ran in process on shape 5, which kidsapp has no argument for, followed by the command. Leaving that out would send somebody looking at the wrong shape. A plan with selectedShape 0 needs no remark, because the header says that the binary opens on its first shape.

The command file is written before the run starts, in both functions. If the app crashes inside the test process, the command and the replay are then already on disk, and that is when they are most useful. Repeating the command has two limits. It names the same dump, so it overwrites the kept one, and the comment on KeepCommand says so. A plan with a prefsPath points at the store as the run left it, not as it was at the start, so a faithful repeat of such a run needs a copy of the store made beforehand.

A test should start a small child program with KIDS_E2E_KEEP set, because the value is read once per process. It should check that the dump and its .sh file are there after the child ends, that running the file with sh exits with 0, and that an existing folder of the same name leads to a new one with a suffix. A second child without the variable should leave no folder behind. A failure to open the file throws std::runtime_error, in the same way as WriteReplay, so a command file that cannot be created does not pass silently.

@@ -5,6 +5,8 @@
  * screen pixels, and Place gets one from a short run that ends before the first press. The Append
  * functions write events at such points, each taking the first free frame and returning the next,
  * so calls chain. AlbumThroughShapes joins these steps into one script.
+ * With the environment variable KIDS_E2E_KEEP set to a folder, the files made through TempPath stay
+ * below it when the process ends, and each dump has the run's kidsapp command beside it.
  */
 #include "tests/e2e/e2e_kit.h"
 
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 
@@ -37,13 +41,35 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// One folder per process, removed when the process ends.
+// The folder KIDS_E2E_KEEP names; empty when it is not set. It is read once, so a test that changes
+// the environment cannot change the answer halfway.
+const std::string& KeepFolder() {
+    static const std::string folder = [] {
+        const char* value = std::getenv("KIDS_E2E_KEEP");
+        return std::string(value ? value : "");
+    }();
+    return folder;
+}
+
+// One folder per process, removed when the process ends unless KIDS_E2E_KEEP is set.
 class TempFolder {
   public:
     TempFolder() : path_(fs::temp_directory_path() / ("kids-e2e-" + std::to_string(::getpid()))) {
-        fs::create_directories(path_);
+        if (KeepFolder().empty()) {
+            fs::create_directories(path_);
+            return;
+        }
+        // Process ids repeat, and a path from TempPath has to be fresh, so a folder kept from an
+        // earlier process is never used again: the next free number goes behind the name.
+        const fs::path kept = fs::absolute(KeepFolder()) / path_.filename();
+        fs::create_directories(kept.parent_path());
+        path_ = kept;
+        for (int n = 2; !fs::create_directory(path_); ++n)
+            path_ = kept.string() + "-" + std::to_string(n);
+        std::cerr << "e2e: run files are kept in " << path_.string() << "\n";
     }
     ~TempFolder() {
+        if (!KeepFolder().empty()) return;
         // The error_code form does not throw on a failed removal; an exception leaving a
         // destructor would end the process.
         std::error_code ec;
@@ -74,6 +100,27 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << ReplayJson(events).dump() << "\n";
     if (!out) throw std::runtime_error("cannot write the replay " + path);
+}
+
+// The kidsapp command line for a plan, defined above RunBinary; replay is empty without events.
+std::vector<std::string> BinaryArgs(const RunPlan& plan, const std::string& dump,
+                                    const std::string& replay, bool offline);
+
+// When files are kept, writes the command to <dump>.sh, after the note as a comment if there is
+// one. The command names the same dump, so running it overwrites the kept one.
+void KeepCommand(const std::string& dump, const std::vector<std::string>& args,
+                 const std::string& note) {
+    if (KeepFolder().empty()) return;
+    std::ofstream out(dump + ".sh", std::ios::binary | std::ios::trunc);
+    if (!note.empty()) out << "# " << note << "\n";
+    for (const std::string& arg : args) {
+        // Inside single quotes the shell treats only the single quote itself specially.
+        out << "'";
+        for (char c : arg) out << (c == '\'' ? "'\\''" : std::string(1, c));
+        out << "' ";
+    }
+    out << "\n";
+    if (!out) throw std::runtime_error("cannot write the command " + dump + ".sh");
 }
 
 Point Vec2Of(const json& v) {
@@ -160,6 +207,12 @@
         o.replayFile = TempPath("replay.json");
         WriteReplay(o.replayFile, plan.events);
     }
+    // Written before the run, so that it is there even when the run crashes.
+    KeepCommand(o.dumpFile, BinaryArgs(plan, o.dumpFile, o.replayFile, false),
+                plan.selectedShape == 0
+                    ? ""
+                    : "ran in process on shape " + std::to_string(plan.selectedShape) +
+                          ", which kidsapp has no argument for");
     // The log and the selected shape are static and outlast a run, so both are set before each
     // one. RunBinary has no argument for selectedShape; offline, in turn, is read only there.
     engine::Log::Clear();
@@ -170,8 +223,9 @@
     return result;
 }
 
-RunResult RunBinary(const RunPlan& plan) {
-    const std::string dump = TempPath("dump.json");
+namespace {
+std::vector<std::string> BinaryArgs(const RunPlan& plan, const std::string& dump,
+                                    const std::string& replay, bool offline) {
     std::vector<std::string> args = {
         KIDS_APP_BINARY, "--headless", "--prefs",
         plan.prefsPath.empty() ? ":memory:" : plan.prefsPath, "--scene", plan.scene, "--frames",
@@ -181,14 +235,23 @@
         "--seed", "1"};
     if (!plan.assetsDir.empty()) args.insert(args.end(), {"--assets", plan.assetsDir});
     if (plan.dpi > 0) args.insert(args.end(), {"--dpi", std::to_string(plan.dpi)});
-    if (plan.offline) args.push_back("--offline");
+    if (offline) args.push_back("--offline");
     if (!plan.screenshotDir.empty()) args.insert(args.end(), {"--screenshot", plan.screenshotDir});
     if (!plan.sheetsDir.empty()) args.insert(args.end(), {"--sheets", plan.sheetsDir});
+    if (!replay.empty()) args.insert(args.end(), {"--replay", replay});
+    return args;
+}
+}  // namespace
+
+RunResult RunBinary(const RunPlan& plan) {
+    const std::string dump = TempPath("dump.json");
+    std::string replay;
     if (!plan.events.empty()) {
-        const std::string replay = TempPath("replay.json");
+        replay = TempPath("replay.json");
         WriteReplay(replay, plan.events);
-        args.insert(args.end(), {"--replay", replay});
-    }
+    }
+    std::vector<std::string> args = BinaryArgs(plan, dump, replay, plan.offline);
+    KeepCommand(dump, args, "");
     // argv points into the strings of args, so args must be finished by here: a later insert could
     // move them. The list ends with a null pointer, as posix_spawn requires.
     std::vector<char*> argv;
